The accessibility test hears what the window announces when somebody uses the mouse, but not when a screen reader works the window itself. Its announcement rows open folders, choose files and press "alles markieren" and "Go!" by click, so a silent action would pass unnoticed. Please cover the same steps done through the accessible actions, and choosing files through the selection interface where Qt has it. Cover taking a file back out of the choice as well, and make sure the name of the list of chosen files ends on the right count. Existing checks must stay as strict as they are.

The announcements table is the place where this test says what a listener hears. Each row names a step and the messages expected from it, and announcements() carries the step out. In the present code these steps go through the form driver: clickRow for files, and click for "go". These stand for a person with a mouse. A person with a screen reader often does neither, because the reader calls an action on the accessible object instead.

That is a separate route into the window, and it can fail separately. An action can change the selection and still leave the listener without a message, for example if the announcement hung on a mouse signal instead of on the change itself. The person who relies on the action is exactly the one who needs the message, so I want the rows to take that route too.

I add the new cases as rows of the existing table and not as a parallel test. After the step, announcements() compares the complete list of messages and then checks the order of events around each showing. A row that reaches its message through an action gets those checks for free, and the expected texts stand beside those of the mouse rows. A reader can see at once that "a folder entered" and its action counterpart expect the same sentence, "Ordner „Projekt“ geöffnet: 3 Dateien".

Timing is the main difference between the two routes. Opening a folder through its action happens only after the call has returned, and a button pressed through its accessible action probably goes off a little later as well, since Qt animates such a press. An immediate comparison after the call would then find an empty list. For these steps I wait inside the branch with QTRY_COMPARE until the messages match. The plain QCOMPARE that follows the steps stays as it is, so the mouse rows still have to announce at once and lose nothing.

Toggling a file item needs no wait. The action changes the selection within the call, and the window should follow in the same call, as it does for a click. If I waited there, I would hide a delay that the mouse rows do not allow. So the toggle steps go straight to the common comparison.

The "go" step needs its lines in another order. Today it clicks, checks that one page was opened, and only then puts the scratch home into the "%1" of the expected message. A wait placed before that substitution would compare the real path with the literal "%1" and could only run into its timeout. I therefore fill in the path first, then press, and check opened.size() last. For the mouse row this changes nothing in the outcome, because the path of the home directory does not depend on the click.

Taking a file back is the other gap in the rows. The "click" step chooses row 0 and then adds row 1, so the count only ever rises: "1 Datei ausgewählt", then "2 Dateien ausgewählt". Nothing there shows that a falling count is spoken. If row 0 is taken out again with Ctrl, B.txt alone remains, and the expected list becomes "1 Datei ausgewählt", "2 Dateien ausgewählt", "1 Datei ausgewählt". I want that sequence by mouse and by action.

That sequence also shows a weakness in the check on the list's name. The present condition asks with std::any_of whether some NameChanged event for "auswahl" carries the current count. Take the names "1 Datei", "2 Dateien", "1 Datei". The final count is 1, and the very first event already satisfies any_of. If the last event never came, the listener would be left with "2 Dateien" and the check would still pass.

So I compare the last name that was sent instead of any name. In the example, a missing third event leaves "Ausgewählte Dateien: 2 Dateien" as the last name, which differs from the expected "Ausgewählte Dateien: 1 Datei", and the row fails. For the old "all" and "click" steps this is at least as strict as before: if the last matching event has the right name, then some event has it. I read only events about the object itself, with a negative child number, so that an event about an item inside the list cannot pass for the list's own name.

The condition in front of that check has to grow with the rows. It names "all" and "click" today, and a new choosing step would silently skip the check if I forgot it. It is simpler to name the exceptions, which are the steps that begin with "enter" or "go". Entering a folder chooses nothing, and "go" empties the record after its clicks. Every other step chooses files and is checked, and the comment in front says so in those terms.

The selection interface is a third route, and it gets a test of its own because it exists only from Qt 6.5 on. A table row cannot be compiled out as neatly as a function body, so I use the same version guard and QSKIP that this test program uses for that interface elsewhere. The test selects rows 0 and 1, then row 2, which is index.html, and then takes row 0 out. The third selection must add no message, because the page itself is never counted among the chosen files. The expected messages are again one, two and one, with B.txt left and the list's name ending on one file.

Silence deserves the same treatment for actions. nothingAnnouncedWhereNothingChanged ends after two presses of "alles markieren", with two files chosen. From there I empty the record and toggle index.html twice through its action. Whether or not that item starts out selected, the chosen files remain a.txt and B.txt, so no message may appear. Checking the list of chosen files as well makes sure that the silence does not come from a choice that was lost.

I leave one case out on purpose: emptying the choice completely. The list's name has a wording for that, "keine Dateien", but the wording of a spoken message for it is not something these rows establish, and I do not want to guess it in a test. Each sequence that takes a file back therefore stops at one file. Two small members, one that toggles a file item and one that presses a button, keep the steps short, and they go through control(), which already ends the program when an interface is missing.

@@ -58,6 +58,18 @@
             messages << event.name;
     }
     return messages;
+}
+
+// The name an object had in its last event that told of a new one, or a null string when there is
+// no such event in the record. Events about an item within the object do not count.
+QString LastNameSent(const QString &objectName)
+{
+    QString name;
+    for (const SentEvent &event : std::as_const(sentEvents)) {
+        if (event.type == QAccessible::NameChanged && event.child < 0 && event.objectName == objectName)
+            name = event.name;
+    }
+    return name;
 }
 
 QAccessibleInterface *Accessible(QObject *object)
@@ -98,11 +110,23 @@
     void announcements_data();
     void announcements();
     void nothingAnnouncedWhereNothingChanged();
+    void selectionInterfaceIsAnnounced();
     void lineEditsReadWhole_data();
     void lineEditsReadWhole();
 
 private:
     QAccessibleInterface *control(const char *name) const { return Accessible(driver().child(name)); }
+    // What a screen reader calls instead of a click with Ctrl on a row of the file list.
+    void toggleFile(int row) const
+    {
+        control("files")->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // What a screen reader calls instead of a click on a button. The button may go off only after
+    // the call has returned, so the result has to be waited for.
+    void press(const char *button) const
+    {
+        control(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     // The row depends on what the list shows at the moment, so it must be asked for again after a
     // folder is opened. It is -1 when the name is not in the list.
     int dirRow(const QString &name) const { return int(driver().shown("dir").indexOf(name)); }
@@ -381,6 +405,23 @@
     // "%1" stands for the scratch home directory, which exists only once the row runs;
     // announcements() fills it in.
     QTest::newRow("Go!") << "go" << QStringList{"index.html geschrieben: 2 Dateien in %1"};
+    // A count that falls is news as well.
+    QTest::newRow("taken back by click")
+            << "click back"
+            << QStringList{"1 Datei ausgewählt", "2 Dateien ausgewählt", "1 Datei ausgewählt"};
+
+    // The same steps as a screen reader takes them, through the actions of the controls: whoever
+    // works the window this way must hear what a click would have told.
+    QTest::newRow("a folder entered by its action")
+            << "enter by action" << QStringList{"Ordner „Projekt“ geöffnet: 3 Dateien"};
+    QTest::newRow("alles markieren by its action") << "all by action" << QStringList{"2 Dateien ausgewählt"};
+    QTest::newRow("chosen by action")
+            << "toggle" << QStringList{"1 Datei ausgewählt", "2 Dateien ausgewählt"};
+    QTest::newRow("taken back by action")
+            << "toggle back"
+            << QStringList{"1 Datei ausgewählt", "2 Dateien ausgewählt", "1 Datei ausgewählt"};
+    QTest::newRow("Go! by its action")
+            << "go by action" << QStringList{"index.html geschrieben: 2 Dateien in %1"};
 }
 
 void TestAccessibility::announcements()
@@ -399,17 +440,41 @@
         driver().doubleClickRow("dir", dirRow("leer"));
     } else if (step == "all") {
         driver().click("Button1");
+    } else if (step == "enter by action") {
+        control("dir")->child(dirRow("Projekt"))->actionInterface()->doAction("öffnen");
+        // The folder is opened only after the call has returned.
+        QTRY_COMPARE(Announced(), announced);
+    } else if (step == "all by action") {
+        press("Button1");
+        QTRY_COMPARE(Announced(), announced);
+    } else if (step == "toggle" || step == "toggle back") {
+        // No waiting here: the selection changes within the call, as it does within a click.
+        toggleFile(0);
+        toggleFile(1);
+        if (step == "toggle back")
+            toggleFile(0);
+    } else if (step == "click back") {
+        driver().clickRow("files", 0);
+        driver().clickRow("files", 1, Qt::ControlModifier);
+        // Takes a.txt out again and leaves B.txt.
+        driver().clickRow("files", 0, Qt::ControlModifier);
     } else if (step == "click") {
         driver().clickRow("files", 0);
         driver().clickRow("files", 1, Qt::ControlModifier);
-    } else if (step == "go") {
+    } else if (step == "go" || step == "go by action") {
         driver().clickRow("files", 0);
         driver().clickRow("files", 1, Qt::ControlModifier);
         // The two clicks have announced their own counts, which are not what this row is about.
         sentEvents.clear();
-        driver().click("go");
+        // Filled in before the button is pressed, since the wait below needs the whole message.
+        announced[0] = announced[0].arg(QString::fromLocal8Bit(home().path()));
+        if (step == "go") {
+            driver().click("go");
+        } else {
+            press("go");
+            QTRY_COMPARE(Announced(), announced);
+        }
         QCOMPARE(driver().opened.size(), 1);
-        announced[0] = announced[0].arg(QString::fromLocal8Bit(home().path()));
     }
     QCOMPARE(Announced(), announced);
     // Each message is named before it is shown: a screen reader that keeps
@@ -433,14 +498,11 @@
             : chosen == 1             ? "1 Datei"
                                       : QString("%1 Dateien").arg(chosen);
     QCOMPARE(control("auswahl")->text(QAccessible::Name), "Ausgewählte Dateien: " + count);
-    // Only these two steps still have the event in the record: "go" cleared it after the clicks,
-    // and entering a folder chose nothing.
-    if (step == "all" || step == "click") {
-        QVERIFY(std::any_of(sentEvents.cbegin(), sentEvents.cend(), [&](const SentEvent &event) {
-            return event.type == QAccessible::NameChanged && event.objectName == "auswahl"
-                    && event.name == "Ausgewählte Dateien: " + count;
-        }));
-    }
+    // The steps that choose files have the event in the record. The others do not: "go" cleared it
+    // after the clicks, and entering a folder chose nothing. The last event counts, because a file
+    // taken back leads to a count that an earlier event has told already.
+    if (!step.startsWith("enter") && !step.startsWith("go"))
+        QCOMPARE(LastNameSent("auswahl"), "Ausgewählte Dateien: " + count);
 }
 
 void TestAccessibility::nothingAnnouncedWhereNothingChanged()
@@ -458,6 +520,37 @@
     // swaps it for another, so the count stays at one and nothing is said. Each press of the
     // button announces two, the second time although the count is the same.
     QCOMPARE(Announced(), QStringList({"1 Datei ausgewählt", "2 Dateien ausgewählt", "2 Dateien ausgewählt"}));
+
+    // A screen reader's own action is no news either where the count stays. index.html is never
+    // chosen, so two files remain whether its item is selected or not.
+    sentEvents.clear();
+    toggleFile(2);
+    toggleFile(2);
+    QCOMPARE(Announced(), QStringList());
+    QCOMPARE(driver().shown("auswahl"), QStringList({"a.txt", "B.txt"}));
+}
+
+// Files chosen and taken back through the selection interface (Qt 6.5 on)
+// are announced as those chosen by click.
+void TestAccessibility::selectionInterfaceIsAnnounced()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    QSKIP("Qt before 6.5 has no selection interface");
+#else
+    QAccessibleInterface *files = control("files");
+    QAccessibleSelectionInterface *selection = files->selectionInterface();
+    QVERIFY(selection);
+
+    QVERIFY(selection->select(files->child(0)));
+    QVERIFY(selection->select(files->child(1)));
+    // index.html: selected, but not chosen, so the count stays at two and nothing is said.
+    QVERIFY(selection->select(files->child(2)));
+    QVERIFY(selection->unselect(files->child(0)));
+
+    QCOMPARE(Announced(), QStringList({"1 Datei ausgewählt", "2 Dateien ausgewählt", "1 Datei ausgewählt"}));
+    QCOMPARE(driver().shown("auswahl"), QStringList({"B.txt"}));
+    QCOMPARE(LastNameSent("auswahl"), "Ausgewählte Dateien: 1 Datei");
+#endif
 }
 
 void TestAccessibility::lineEditsReadWhole_data()
